The search test for the case where nothing answers checks only the exit code, the empty standard output and the message. A search that gives up without sending a request to the silent instrument would pass it just as well. The test should prove that the silent instrument is asked once at each of the seven speeds before the program says that nothing answers. A fruitless search should also be covered with --trace, showing seven requests, seven silent verdicts, no answer and no success. The existing checks of the message and of the successful search's trace must stay as strict as they are.

NothingAnsweringSaysSoAndExitsOne runs the search on the map made by port_map(false) and looks at three things: status 1, an empty standard output, and a standard error equal to text 59 in English plus a newline. All three describe how the program ends. None of them shows that a request ever reached the silent instrument, although the name of the test is about an instrument that does not answer.

The gap is easy to see with a faulty search that opens no port, or that stops after the missing device. It would probably still end with status 1 and the same message, so the present three checks accept it. With the new lines the simulator is stopped and its "dropped" count must be 7. In that faulty run the count is either 0 or absent, and at() throws when the name is absent. The test fails in both cases, which is what I want from it.

The value 7 is not a guess about the search. The trace checks of the successful search already expect 7 + 5 requests and 7 + 4 silent verdicts, where the 7 belongs to the silent instrument and the other terms to the one that hears 1200 baud. Taking the third port out of the map should change nothing for the silent one, because the search has finished with it before it moves on. SimProcess reads its counts from what the simulator prints at exit, so stop() has to come before counts(), and I check that its exit code is 0 as well.

The fruitless run uses a timeout of 150 today, while I take the expected count from a search that probably runs with 250. I raise the fruitless run to 250 so that the silent instrument is asked under the same conditions in both. I have no evidence that 150 would lose a request. However, once the test depends on an exact count, I do not want a shorter wait to be the one difference between the two runs. The cost is at most a small delay for each of the seven requests.

The exit-code test should keep running without --trace, because its comparison of the whole standard error is its strongest check, and trace lines would break that equality. Replacing the equality with a substring search would loosen it. I therefore put the traced run in a test of its own, which expects 7 request lines, 7 lines with verdict 251, 0 answers and 0 successes. It also repeats the status, the empty standard output and the dropped count, so a mismatch between the trace and the simulator shows up within one run.

Both traced tests need the same four regular expressions, which are now local to the successful search together with a loop and four counters. Copying them would allow the two versions to drift apart, and the zero expectations are especially sensitive to that: a mistyped answer pattern matches nothing and passes silently. I move the patterns to the top of the file as shared constants and add a small function that counts the matching lines. The successful search then expects exactly one line for the same answer pattern, which proves that the pattern can match at all.

The successful search keeps its meaning. Its trace still has to give 12 request lines, 11 silent verdicts, 1 answer and 1 success, and each failure still prints the whole trace. The patterns keep their text and still go through std::regex_match, so a line has to match as a whole, as it does now. The one difference is that the lines are split once per pattern instead of once in total, which does not matter for a trace this short.

I leave the order of the trace lines unchecked. A request followed by its verdict is the natural sequence, but the present checks only count lines, and I prefer to build on what they already establish. I also do not look for the final message in the traced run, since the untraced test pins it exactly. The comment at the top of the file says that the trace is checked, and I reword it so that it covers both outcomes of the search.

@@ -1,7 +1,7 @@
 // orvadw-cli search against orvadw-sim programs on pseudo-terminals: a port
 // map with a missing device, a silent instrument and one that hears only
 // 1200 baud; what it prints when it finds the instrument, when nothing
-// answers, and what --trace shows of it.
+// answers, and what --trace shows of either search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,21 @@
 using orvadw::test::lines_of;
 using orvadw::test::SimProcess;
 using namespace std::chrono_literals;
+
+// The --trace lines of a search: the request to slave 0, the verdict when
+// nothing came back, the instrument's answer and the verdict on it.
+constexpr char kRequestLine[] = R"(^\d+ > 00 03 ff 00 00 19 b5 c5$)";
+constexpr char kSilentLine[] = R"(^\d+ = 251 no answer from the instrument \(attempt 1\)$)";
+constexpr char kAnswerLine[] = R"(^\d+ < 11 03 32 00 11( [0-9a-f]{2}){50}$)";
+constexpr char kSuccessLine[] = R"(^\d+ = 0 success \(attempt 1\)$)";
+
+// How many lines of the trace match the pattern as a whole.
+int count_lines(const std::string& trace, const std::string& pattern) {
+  const std::regex whole_line(pattern);
+  int count = 0;
+  for (const std::string& line : lines_of(trace)) count += std::regex_match(line, whole_line);
+  return count;
+}
 
 class SearchPtyTest : public ::testing::Test {
  protected:
@@ -60,29 +75,32 @@
   EXPECT_EQ(instrument_.counts().at("wrong_speed_bytes"), 4 * 8);
 
   // --trace: the request to slave 0, its silent verdicts, and the answer.
-  const std::vector<std::string> trace = lines_of(run.err);
-  const std::regex sent(R"(^\d+ > 00 03 ff 00 00 19 b5 c5$)");
-  const std::regex silent(R"(^\d+ = 251 no answer from the instrument \(attempt 1\)$)");
-  const std::regex answer(R"(^\d+ < 11 03 32 00 11( [0-9a-f]{2}){50}$)");
-  const std::regex success(R"(^\d+ = 0 success \(attempt 1\)$)");
-  int sent_lines = 0, silent_lines = 0, answers = 0, successes = 0;
-  for (const std::string& line : trace) {
-    sent_lines += std::regex_match(line, sent);
-    silent_lines += std::regex_match(line, silent);
-    answers += std::regex_match(line, answer);
-    successes += std::regex_match(line, success);
-  }
-  EXPECT_EQ(sent_lines, 7 + 5) << run.err;
-  EXPECT_EQ(silent_lines, 7 + 4) << run.err;
-  EXPECT_EQ(answers, 1) << run.err;
-  EXPECT_EQ(successes, 1) << run.err;
+  EXPECT_EQ(count_lines(run.err, kRequestLine), 7 + 5) << run.err;
+  EXPECT_EQ(count_lines(run.err, kSilentLine), 7 + 4) << run.err;
+  EXPECT_EQ(count_lines(run.err, kAnswerLine), 1) << run.err;
+  EXPECT_EQ(count_lines(run.err, kSuccessLine), 1) << run.err;
 }
 
 TEST_F(SearchPtyTest, NothingAnsweringSaysSoAndExitsOne) {
-  const CliRun run = cli({"--config", port_map(false), "--timeout", "150", "search"});
+  const CliRun run = cli({"--config", port_map(false), "--timeout", "250", "search"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, orvadw::text_of(59, orvadw::kEnglish) + "\n");
+  // It gave up only after asking the silent one at each of the seven speeds.
+  EXPECT_EQ(silent_.stop(), 0);
+  EXPECT_EQ(silent_.counts().at("dropped"), 7);
+}
+
+TEST_F(SearchPtyTest, TheTraceOfAFruitlessSearchShowsEachRequestUnanswered) {
+  const CliRun run = cli({"--config", port_map(false), "--timeout", "250", "--trace", "search"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(silent_.stop(), 0);
+  EXPECT_EQ(silent_.counts().at("dropped"), 7);
+  EXPECT_EQ(count_lines(run.err, kRequestLine), 7) << run.err;
+  EXPECT_EQ(count_lines(run.err, kSilentLine), 7) << run.err;
+  EXPECT_EQ(count_lines(run.err, kAnswerLine), 0) << run.err;
+  EXPECT_EQ(count_lines(run.err, kSuccessLine), 0) << run.err;
 }
 
 }  // namespace
